The expression parser accepts comparisons and ranges chained without parentheses. `a == b == c` is read as a comparison of a comparison and `a..b..c` as a range of a range, although Rust gives neither a meaning. The same leniency hides a common slip: `size_of<u8>()` passes as two comparisons instead of a call with a missing `::`. Chained comparisons and chained ranges, including a range that begins with `..` or `..=`, should be parse errors located at the offending operator. When the chain looks like generic arguments written without `::`, the message should say so. Parenthesised forms must keep parsing.

The loop in `parse_assoc` knows two ways for operators of one level to combine. Its last branch computes `next` as `kPrecAssign` for an assignment and as `b.prec + 1` for everything else, under a comment saying that everything else groups left. Rust has a third case. Comparison operators and range operators do not associate at all, so two of them side by side need parentheses.

Take `a..b..c`. The first `..` arrives with level `kPrecRange`, length 2 and `is_range` set. An operand can start at `b`, so the loop calls `parse_assoc(kPrecRange + 1, rhs_opts)`, which reads `b` and stops, because the second `..` is below that minimum. The loop then sets the kind to `kRange`, meets the second `..` and folds it in the same way. The caller gets a successful `kRange` for text that is not a Rust expression.

Comparisons behave alike through the general branch. For `a == b == c`, the right side of the first `==` is parsed one level tighter and yields `b`, and the next turn folds the second `==` over the result. Nothing in the loop remembers that an operator of the same level has just been folded, so it has no ground for objecting.

The more harmful input is `size_of<u8>()`. It reads as `size_of < u8 > ()`, that is, a comparison whose last operand is an empty tuple, and it comes back as `kBinary`. Someone who forgot the `::` gets a successful parse of the wrong thing, and any complaint has to come from a later stage. `Vec<u8>::new()` goes the same way, with a path starting at `::` as the last operand.

The fact that is missing belongs to the level and not to the single operator, so I put it in a function from level to associativity, `assoc_of`. It answers right for `kPrecAssign`, none for `kPrecRange` and `kPrecCompare`, and left for the rest. A field filled in for each operator would repeat the same answer for every comparison, and two operators of one level could then disagree.

The loop needs a memory of one operator. I keep `last`, the operator folded most recently, and `last_at`, the index where it starts. If the next operator has the same level as `last` and that level does not associate, the function returns an error. One operator is enough, because a right operand is parsed by its own call with its own `last`. In `a < b && c < d` the second `<` is therefore handled while the right side of `&&` is read, and it never meets the first one.

The check has to come after the test against `min_prec`. The inner call that reads `b` in `a == b == c` sees the second `==` too, but for that call the operator simply ends the operand. Only the outer call has folded the first `==`, so only that one should report. Keeping the break first gives exactly this.

A range with no start never goes through the loop for its first operator, so `..a..b` would slip through if I changed the loop alone. The prefix branch therefore records `kPrecRange` in `last.prec` once its operand is read. `a.. ..b` remains accepted: there the second `..` begins the end operand of the first, and the nested call takes it as a prefix range.

There are three messages. A range chain is reported at the second operator as "range operators cannot be chained", and a comparison chain likewise with its own wording. The third covers a single `<`, then a single `>` followed by `::` or a parenthesis group. That shape is almost always generic arguments, so the message asks for `::<..>` and points at the `<`, which is where the two colons are missing. This is why the index of the previous operator is kept.

The hint is a guess, so it only selects the wording. `a < b > (c)` gets it as well, but that text is an error in any case, and nothing valid is refused because of the guess. A nested form such as `Vec<Vec<u8>>::new()` meets a second `<` before any `>`, so it gets the plain comparison message, which is still true of what was written.

While in the loop I also want to fold two branches into one. The range branch and the general branch both nest, check the depth and call `parse_assoc` one level tighter. They differ only in whether the operand may be absent, and today that is told by `b.len == 3`. A `Rhs` value on `BinOp` states it directly: a type after `as`, an optional expression after `..`, and an expression otherwise. `..=` then needs no special treatment, because its end is an ordinary required operand.

This merge does not change which operands are read. For `..`, the test on `can_start_expr` and the exception for a brace under `no_struct` are kept word for word, so `for i in 0.. { }` still leaves the brace to the loop body. For `..=`, the level passed down is still `kPrecRange + 1`, since `assoc_of` does not answer right for ranges. Assignments still pass their own level, so `a = b = c` nests to the right as before.

I considered stopping the loop at the second operator and returning what had been read so far. A caller that needs the whole input would then complain about leftover tokens, which is vaguer, and a caller that takes a prefix might quietly accept `a == b` and stumble later. Returning a `Diagnostic` from the place that knows the reason is clearer, and `parse_assoc` already fails that way for excessive nesting.

Tests should pin `a == b == c`, `a < b < c`, `a..b..c`, `a..=b..c` and `..a..b` as errors, with the span on the second operator. `size_of<u8>()` and `Vec<u8>::new()` should give the generic-argument message with the span on `<`. On the accepting side I want `(a == b) == c`, `(a..b)..c`, `a < b && c < d`, `a.. ..b`, `a - b - c` and `a = b = c`, with their present kinds. An open range before a loop body and a `..=` without an end deserve a case each, because their branch is rewritten.

@@ -23,14 +23,40 @@
   kPrecCast = 12,
 };
 
+// How two operators of the same level combine when no parentheses separate them.
+enum class Assoc {
+  kLeft,   // `a - b - c` is `(a - b) - c`
+  kRight,  // `a = b = c` is `a = (b = c)`
+  kNone,   // `a == b == c` is an error
+};
+
+// Associativity belongs to the level, so operators that share one cannot disagree about it.
+Assoc assoc_of(int prec) {
+  switch (prec) {
+    case kPrecAssign:
+      return Assoc::kRight;
+    case kPrecRange:
+    case kPrecCompare:
+      return Assoc::kNone;
+    default:
+      return Assoc::kLeft;
+  }
+}
+
+// What an operator takes on its right.
+enum class Rhs {
+  kExpr,          // an operand, which must be there
+  kOptionalExpr,  // `..`: an operand if one can start there
+  kType,          // `as`: a type
+};
+
 // What peek_binop found at the cursor. When prec is 0, parse_assoc ends its loop without consuming
 // anything.
 struct BinOp {
   int prec = 0;
   int len = 0;  // tokens it spans
   ExprKind kind = ExprKind::kBinary;
-  bool is_cast = false;
-  bool is_range = false;
+  Rhs rhs = Rhs::kExpr;
 };
 
 // Words that never begin an expression; seeing one ends the operand.
@@ -63,7 +89,7 @@
   };
   // `as` is a word, so it has to be caught before the punctuation filter below.
   if (p.kw("as")) {
-    b.is_cast = true;
+    b.rhs = Rhs::kType;
     return set(kPrecCast, 1, ExprKind::kCast);
   }
   const Token* t = p.peek();
@@ -117,18 +143,32 @@
       // Has to come before the `..` test, which would otherwise take the first two dots as a
       // range.
       if (p.op("...")) return b;
-      if (p.op("..=")) {
-        b.is_range = true;
-        return set(kPrecRange, 3, ExprKind::kRange);
-      }
+      // `..=` must have an end, which makes it an ordinary operator with a required operand.
+      if (p.op("..=")) return set(kPrecRange, 3, ExprKind::kRange);
       if (p.op("..")) {
-        b.is_range = true;
+        b.rhs = Rhs::kOptionalExpr;
         return set(kPrecRange, 2, ExprKind::kRange);
       }
       return b;
     default:
       return b;
   }
+}
+
+// The error for `second`, at the cursor, following `first` on a level that does not associate.
+// `first_at` is the index of the first token of `first`.
+static Diagnostic chained_error(const Parser& p, const BinOp& first, uint32_t first_at,
+                                const BinOp& second) {
+  if (second.prec == kPrecRange) return p.error_here("range operators cannot be chained");
+  // `Vec<u8>::new()` and `size_of<u8>()` read as two comparisons, but what is wrong with them is
+  // the missing `::`. The error points at the `<`, where it belongs.
+  bool angle_args = first.len == 1 && p.tok(first_at).is_punct('<') && second.len == 1 &&
+                    p.punct('>') && (p.path_sep(1) || p.group(Delimiter::kParen, 1));
+  if (angle_args) {
+    return error_at("generic arguments in an expression must be written `::<..>`",
+                    p.span_at(first_at));
+  }
+  return p.error_here("comparison operators cannot be chained");
 }
 
 // Tells callers with an optional operand (`return`, `break`, the end of a range) whether one may
@@ -178,9 +218,13 @@
 // 10, so its right side is parsed with 11 and takes `b * c` whole. For `a * b + c`, the right side
 // of `*` asks for 12, so `+` is left to this loop. No operand tree is kept: the result holds the
 // kind of the last operator folded here, which is the outermost, and the range of the whole.
+// Comparisons and ranges do not associate: a second one right after the first is an error.
 Result<Expr> Parser::parse_assoc(int min_prec, ExprOpts opts) {
   uint32_t begin = pos();
   Expr lhs;
+  // The operator folded last and the index where it starts; prec is 0 while there is none.
+  BinOp last;
+  uint32_t last_at = begin;
   // Prefix range: `..`, `..b`, `..=b`.
   if (op("..") && !op("...")) {
     bool inclusive = op("..=");
@@ -197,6 +241,8 @@
       // leaves the `=` to the loop below.
       MEMOED_CHECK(parse_assoc(kPrecRange + 1, inner));
     }
+    // Counts as a folded range operator, so that `..a..b` is refused like `a..b..c`.
+    last.prec = kPrecRange;
     lhs.kind = ExprKind::kRange;
     lhs.range = TokenRange{begin, pos()};
   } else {
@@ -213,27 +259,27 @@
   while (true) {
     BinOp b = peek_binop(*this);
     if (b.prec == 0 || b.prec < min_prec) break;
+    Assoc assoc = assoc_of(b.prec);
+    // Tested after the break above: the call that reads `b` in `a == b == c` only stops at the
+    // second `==`, and the call that folded the first one reports it.
+    if (assoc == Assoc::kNone && b.prec == last.prec) {
+      return chained_error(*this, last, last_at, b);
+    }
+    last = b;
+    last_at = pos();
     bump_n(b.len);
-    if (b.is_cast) {
+    if (b.rhs == Rhs::kType) {
       // The right side of a cast is a type, not an expression. The loop then goes on, so `x as u8
       // as u32` folds twice.
       MEMOED_CHECK(parse_type(false));
-    } else if (b.is_range) {
-      // In `for i in 0.. { }` the brace is the loop body, not the end of the range; no_struct is
-      // what tells them apart.
-      bool has_end = can_start_expr() && !(rhs_opts.no_struct && group(Delimiter::kBrace));
-      // A length of 3 means `..=`, which needs an end; `..` takes one only if an operand can start
-      // here.
-      if (b.len == 3 || has_end) {
-        auto guard = nest();
-        if (nested_too_deep()) return too_deep();
-        MEMOED_CHECK(parse_assoc(kPrecRange + 1, rhs_opts));
-      }
-    } else {
+    } else if (b.rhs == Rhs::kExpr ||
+               // In `for i in 0.. { }` the brace is the loop body, not the end of the range;
+               // no_struct is what tells them apart.
+               (can_start_expr() && !(rhs_opts.no_struct && group(Delimiter::kBrace)))) {
       auto guard = nest();
       if (nested_too_deep()) return too_deep();
-      // Assignment is right-associative; everything else groups left.
-      int next = b.prec == kPrecAssign ? kPrecAssign : b.prec + 1;
+      // Only a right-associative operator lets its own level into its right side.
+      int next = assoc == Assoc::kRight ? b.prec : b.prec + 1;
       MEMOED_CHECK(parse_assoc(next, rhs_opts));
     }
     lhs.kind = b.kind;
